The hand-made bodies in the hostile stream tests are hard to read. Block and table items are spelled out value by value, sometimes as a run of single writes and sometimes as a loop over a list, and the empty block that closes a flow is repeated as the same two lines. A reader has to count calls to see which value is wrong on purpose. Make these bodies short and uniform, so that the hostile value in each case stands out. The bytes of every case and the existing checks must stay exactly as they are.

The hand-made bodies are sequences of flow items. An item is a tag byte followed by a few varints, and a flow ends with itEndOfFlow. The present code writes that one shape in two styles. HugeTableGrid, FrameMarkerInText and FormatOfWrongKind call PutVarint once per value, while DeepTableNesting and the largest-span test put the tag on one line and loop over a braced list on the next. GridNotCovered mixes both styles inside a single table item.

This matters because a hostile case is only useful if a reader can see what is hostile about it. In FormatOfWrongKind the point is the 3 in the first position, a table format used as a block format, but it sits at the top of a column of four nearly identical calls. In GridNotCovered the cell count 1 is written by its own call, and the cell it announces follows in a loop, so the item has to be put back together before the mismatch with the 2x2 grid shows.

The second repetition is the pair of PutEmptyBlock and PutByte(stream::itEndOfFlow). GridNotCovered needs it twice in a row, once for the cell and once for the top level, and it takes a comment about "this pair" and "the pair after it" to tell them apart. DeepTableNesting has the pair in a loop and once more after it, and the largest-span test again has two of them. A name for the pair lets each call say which flow it closes.

I want one helper, PutItem, that takes the tag and a list of values and writes the byte and then the varints. PutEmptyBlock becomes a call to it with {0, 2, 0, 0}. A second helper, PutLastBlock, writes an empty block and then the end of the flow. Both stay as thin as PutEmptyBlock is today, because their job is to lay out bytes and not to understand them.

A helper with named parameters, such as a table format, rows, columns and a vector of cells, looks attractive but does not suit these cases. HugeTableGrid stops after the format and the two dimensions and writes no cell count at all. A structured helper would either add a count, which changes the bytes, or need a special mode for broken input. A flat list can express an incomplete item as easily as a complete one.

Building a TDocumentModel and passing it to EncodeModel is not an option either. EncodeModel throws when a model breaks a limit the reader enforces, including a grid its cells do not cover, so it refuses to produce several of the streams wanted here. Bytes written by hand are the right tool, and only the way of writing them needs tidying.

The main risk is a silent change of bytes. The hostile cases probably only assert that loading fails with a message, so a dropped or swapped value could still be rejected, but for a different reason than the case is named for. I therefore carry the values over in their exact order. For GridNotCovered the present lines write the tag itTable, then 3, 2, 2 and 1 through single calls, then 0, 0, 1, 1 and 4 from the loop. The new call passes {3, 2, 2, 1, 0, 0, 1, 1, 4} after the same tag, which gives the same ten writes.

FrameMarkerInText needs the same care, because its block does not end with the varints. Today it writes itBlock, then 0, 2, 0, 1 and 1, and then the string that contains QChar(0xFDD0). With PutItem the five varints become {0, 2, 0, 1, 1}, and PutString still follows directly. The flow still ends with a plain PutByte(stream::itEndOfFlow), since this block has text and PutLastBlock would add an extra empty one. FormatOfWrongKind keeps its plain end of flow for a similar reason: its only block is the malformed one.

For the element type I choose std::uint64_t, because that is what PutVarint takes. The loops today use int and convert at the call. A braced list of unsigned values accepts non-negative constants and turns a negative constant into a compile error, which is a small gain. It also means that rows and columns in the largest-span test have to be constant expressions. The comment there gives the grid as 400x250, so they are probably const int initialised from literals, but that still has to be checked. The helper names std::initializer_list directly, so I include its header instead of relying on another one to bring it in.

Some comments have to move with the code. The text above PutEmptyBlock says the smallest body is that block followed by an end of flow, which now describes PutLastBlock, so the sentence belongs there. The nesting comment speaks of the last pair closing the top level, and it should speak of the last call. The layout explanation in GridNotCovered stays useful and can take in the remark that one 1x1 cell cannot cover the grid, since the count no longer has a line of its own to carry it.

I do not need a new test, because two existing ones already hold the helpers in place. HandMadeStandardPrefixIsReadable loads a body that is just PutLastBlock and expects result.Ok, so a mistake in the empty block or the end of flow would probably show there. The largest-span test sends a table item with nine values through PutItem, closes two flows with PutLastBlock, and asserts that the load succeeds. Between them they exercise both helpers on input that has to be accepted, which is the direction the rejection cases cannot cover.

DeepTableNesting keeps its two loops and its depth of 5000. Each level still writes an empty block and a table item with 3, 1, 1, 1, 0, 0, 1, 1 and 4, and the second loop still closes one cell flow per level before the final call closes the top level. Folding that final call into the loop with depth + 1 would save one line, but it would hide the difference between the cell flows and the top-level flow that the comment explains.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+#include <initializer_list>
 #include <random>
 
 #include "document/byte_io.h"
@@ -76,15 +77,23 @@
   return out.Bytes();
 }
 
-// Writes a block item with no text. The smallest body is this block followed by an end of flow,
-// and HandMadeStandardPrefixIsReadable checks that it loads before the hostile cases build on the
+// Writes the start of a flow item: its tag, then each value as a varint. Text and nested flows
+// are left to the caller, and so is whether the values make sense.
+void PutItem(TByteWriter& body, stream::TItemTag tag,
+             std::initializer_list<std::uint64_t> values) {
+  body.PutByte(tag);
+  for (const std::uint64_t value : values) body.PutVarint(value);
+}
+
+// Writes a block item with no text.
+void PutEmptyBlock(TByteWriter& body) { PutItem(body, stream::itBlock, {0, 2, 0, 0}); }
+
+// Writes an empty block and ends the flow it stands in. Alone this is the smallest body, and
+// HandMadeStandardPrefixIsReadable checks that it loads before the hostile cases build on the
 // same prefix.
-void PutEmptyBlock(TByteWriter& body) {
-  body.PutByte(stream::itBlock);
-  body.PutVarint(0);
-  body.PutVarint(2);
-  body.PutVarint(0);
-  body.PutVarint(0);
+void PutLastBlock(TByteWriter& body) {
+  PutEmptyBlock(body);
+  body.PutByte(stream::itEndOfFlow);
 }
 
 QByteArray WithBody(const QByteArray& body) {
@@ -96,8 +105,7 @@
 
 TEST(HostileStream, HandMadeStandardPrefixIsReadable) {
   TByteWriter body;
-  PutEmptyBlock(body);
-  body.PutByte(stream::itEndOfFlow);
+  PutLastBlock(body);
   QTextDocument document;
   const auto result = TDocumentStream::Load(WithBody(body.Bytes()), document);
   EXPECT_TRUE(result.Ok) << result.Error.toStdString();
@@ -194,70 +202,44 @@
   {
     TByteWriter body;
     PutEmptyBlock(body);
-    body.PutByte(stream::itTable);
-    body.PutVarint(3);
-    body.PutVarint(100000);
-    body.PutVarint(100000);  // ten thousand million cells
+    PutItem(body, stream::itTable, {3, 100000, 100000});  // ten thousand million cells
     cases.push_back({"HugeTableGrid", WithBody(body.Bytes())});
   }
   {
     TByteWriter body;
     PutEmptyBlock(body);
-    body.PutByte(stream::itTable);
-    // After the table item come the table format (3, the table entry of the prefix), rows, columns
+    // After the table tag come the table format (3, the table entry of the prefix), rows, columns
     // and the cell count. Each cell then gives row, column, row span, column span and format 4,
-    // the cell entry.
-    body.PutVarint(3);
-    body.PutVarint(2);
-    body.PutVarint(2);
-    body.PutVarint(1);  // one 1x1 cell cannot cover a 2x2 grid
-    for (int v : {0, 0, 1, 1, 4}) body.PutVarint(v);
-    // This pair is the single cell's own flow, one empty block and its end. The pair after it
-    // closes the top-level flow.
-    PutEmptyBlock(body);
-    body.PutByte(stream::itEndOfFlow);
-    PutEmptyBlock(body);
-    body.PutByte(stream::itEndOfFlow);
+    // the cell entry. One 1x1 cell cannot cover a 2x2 grid.
+    PutItem(body, stream::itTable, {3, 2, 2, 1, 0, 0, 1, 1, 4});
+    PutLastBlock(body);  // the single cell's own flow
+    PutLastBlock(body);  // the top-level flow
     cases.push_back({"GridNotCovered", WithBody(body.Bytes())});
   }
   {
     // Tables nested far deeper than the reader allows; the stream itself is small.
     TByteWriter body;
     // Each level opens a 1x1 table whose only cell holds the next level. The second loop closes
-    // the 5000 cell flows, and the last pair closes the top level.
+    // the 5000 cell flows, and the last call closes the top level.
     const int depth = 5000;
     for (int i = 0; i < depth; ++i) {
       PutEmptyBlock(body);
-      body.PutByte(stream::itTable);
-      for (int v : {3, 1, 1, 1, 0, 0, 1, 1, 4}) body.PutVarint(v);
+      PutItem(body, stream::itTable, {3, 1, 1, 1, 0, 0, 1, 1, 4});
     }
-    for (int i = 0; i < depth; ++i) {
-      PutEmptyBlock(body);
-      body.PutByte(stream::itEndOfFlow);
-    }
-    PutEmptyBlock(body);
-    body.PutByte(stream::itEndOfFlow);
+    for (int i = 0; i < depth; ++i) PutLastBlock(body);
+    PutLastBlock(body);
     cases.push_back({"DeepTableNesting", WithBody(body.Bytes())});
   }
   {
     TByteWriter body;
-    body.PutByte(stream::itBlock);
-    body.PutVarint(0);
-    body.PutVarint(2);
-    body.PutVarint(0);
-    body.PutVarint(1);
-    body.PutVarint(1);
+    PutItem(body, stream::itBlock, {0, 2, 0, 1, 1});
     body.PutString(QString("a") + QChar(0xFDD0) + "b");  // a frame marker inside text
     body.PutByte(stream::itEndOfFlow);
     cases.push_back({"FrameMarkerInText", WithBody(body.Bytes())});
   }
   {
     TByteWriter body;
-    body.PutByte(stream::itBlock);
-    body.PutVarint(3);  // a table format used as a block format
-    body.PutVarint(0);
-    body.PutVarint(0);
-    body.PutVarint(0);
+    PutItem(body, stream::itBlock, {3, 0, 0, 0});  // a table format used as a block format
     body.PutByte(stream::itEndOfFlow);
     cases.push_back({"FormatOfWrongKind", WithBody(body.Bytes())});
   }
@@ -318,13 +300,10 @@
   ASSERT_LE(std::uint64_t(rows) * columns, stream::kMaxTableCells);
   TByteWriter body;
   PutEmptyBlock(body);
-  body.PutByte(stream::itTable);
   // Table format 3, a 400x250 grid, and one cell at 0,0 spanning all of it in cell format 4.
-  for (int v : {3, rows, columns, 1, 0, 0, rows, columns, 4}) body.PutVarint(v);
-  PutEmptyBlock(body);
-  body.PutByte(stream::itEndOfFlow);
-  PutEmptyBlock(body);
-  body.PutByte(stream::itEndOfFlow);
+  PutItem(body, stream::itTable, {3, rows, columns, 1, 0, 0, rows, columns, 4});
+  PutLastBlock(body);  // the cell's own flow
+  PutLastBlock(body);  // the top-level flow
   QTextDocument document;
   const auto result = TDocumentStream::Load(WithBody(body.Bytes()), document);
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
